`extract` offers no way to see what a command would do before it does it. Patterns and `--keep` decide together which files are written, and existing files are overwritten by default, so a mistyped pattern or a wrong DEST shows only once the files are on disk.

Add a `--dry-run` flag to extraction into a folder. It should name each file that would be extracted on standard output, follow the same patterns and `--keep` rules, finish with a summary worded as a forecast, and write nothing. File contents need not be checked. Combining it with `--stdout` is a usage error.

`ToFolder` builds a selection function from the patterns and `--keep`, gives it to an `ArchiveExtraction`, and calls `RunExtraction` at once. The first thing a user learns is the "Extracted ..." line, and by then the files are in place. The command's own description says that existing files are overwritten unless `--keep` is given, so a careless pattern can replace files that the user wanted to keep.

The decision about each file already sits in one place, the lambda passed to `SetSelection`. It marks the patterns that match, applies `--keep`, and answers whether the file is wanted. A preview is trustworthy only if it asks exactly that function. So I give the lambda a name, `selection`, and let either the extraction or a listing use it. A second copy of the pattern loop for the preview would sooner or later disagree with the real one.

One tempting shortcut is to run the extraction with a selection that prints the path and always returns false. `Step` then moves past every file and writes nothing. However, a name that would lead outside the destination folder is refused only when the file is extracted, so that preview would list it as if it were fine. It would also depend on `RunExtraction` and its progress bar for work that extracts nothing. A plain walk over the folders and their files is clearer, and `DestinationPath` already answers with an empty string for a name that would be refused.

The walk goes into a file-local function, `ListSelection`. For each selected file it either prints the path through `console.Result` or reports the refused name through `console.Error`. It returns false when a name was refused, which mirrors how `RunExtraction` reports trouble, so `ToFolder` can return `Exit_Failed` in the same manner. `Result` is the right channel because the list is what the caller asked for: `--quiet` silences `Say` but never results. I assume that `Result` ends the line as `Say` does, which should be checked when the listing is first printed.

The flag needs somewhere to live. The other options bind to members of `ExtractCommand`, and a new member would mean changing the class declaration for one boolean. CLI11 can register a flag without a variable, and `count` on the parser then tells whether it was given. Both `Run` and `ToFolder` need the answer, so the spelling goes into one constant, `kDryRunFlag`, which keeps the registration and the two queries from drifting apart.

The subtle case is `--keep` together with several TOCs. Files from every TOC land in the same tree, so two TOCs may hold the same path. In a real extraction the first file is written, and `host::PathExists` then finds it when the second one comes up, so the second is kept. A dry run writes nothing, so `PathExists` alone would let both through and the forecast would be wrong. The dry run therefore remembers the destination paths it has accepted in a `std::set` and treats a repeated path as existing.

That memory must apply to the dry run only. In a real extraction the disk is the authority: if the first file could not be written, the second should still get its chance, as it does today. The condition therefore tests `dryRun` before it touches the set, and for an ordinary run it comes down to the present `PathExists` check.

Take an archive with `scripts\ai.lua`, `scripts\init.lua` and `art\logo.tga`, and the arguments `out "*.lua"`, where `out` holds nothing yet. Today this writes both scripts and says "Extracted 2 files to out", and there is no form of the command that only tells. With `--dry-run` added, standard output names `scripts\ai.lua` and `scripts\init.lua`, the summary says "Would extract 2 files to out", and `out` is not touched. Without the flag the result is the same as today.

Now suppose that `scripts\init.lua` occurs in two TOCs, that `scripts/ai.lua` already exists below `out`, and that `--keep` is given with the same pattern. The real run says "Extracted 1 file to out (kept 2 existing files)", because the second `init.lua` finds the first one on disk. With the set, the dry run says "Would extract 1 file to out (would keep 2 existing files)". With `PathExists` alone it would announce 2 files and 1 kept, which is the kind of mismatch that makes a preview useless.

Some things a dry run cannot promise. It reads no file contents, so a CRC mismatch, a full disk or a missing permission still shows only in the real extraction. Reading everything just to check the CRC would make the preview nearly as slow as the extraction itself, and the user asked which files are chosen. The help text says plainly that contents are not checked, so nobody takes exit status 0 as proof of a sound archive.

The unmatched-pattern check after the summary should apply to both modes, since a mistyped pattern is one of the main reasons to try a dry run. The shared lambda fills `patternUsed` in either case, so the check needs no new logic. Only its comment needs care, because it says that the matching files have been extracted by now, and in a dry run they have only been listed.

`--stdout` with `--dry-run` has no useful meaning: one file is named and its bytes are the output. Ignoring the flag would send the bytes to someone who expected a list, so `Run` answers with an error and `Exit_Usage` before it opens the archive. The existing check on DEST stays first, so `--dry-run` without DEST still gets the message that DEST is required. DEST remains necessary because `--keep` depends on what is there.

Tests should pin down that a dry run lists the same files that a real run with the same arguments then writes, and that DEST does not come into being when it was missing. They should cover `--keep` with an existing file, a path that two TOCs share, an unmatched pattern ending in exit status 1, and `--stdout` with `--dry-run` ending in status 2. An ordinary extraction should keep its present summary text, with and without kept files.

@@ -3,11 +3,14 @@
  * exactly one of the two targets was given before it opens the archive. ToStandardOutput searches
  * the folders for the name and passes the file's bytes to the console; ToFolder gives an
  * ArchiveExtraction a selection function and lets RunExtraction drive it. That function also
- * records which patterns matched and how many files were kept, for the messages afterwards.
+ * records which patterns matched and how many files were kept, for the messages afterwards. With
+ * --dry-run, ToFolder hands the same function to ListSelection instead, which names the selected
+ * files and writes none of them.
  */
 #include "ExtractCommand.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Console.h"
@@ -22,6 +25,36 @@
 #include "host/HostPath.h"
 #include "platform/CountText.h"
 
+namespace {
+
+// Bound to no member: the parser is asked whether the flag was given.
+constexpr char kDryRunFlag[] = "--dry-run";
+
+// Names the files that selection accepts on standard output, by their paths in the archive, and
+// counts them in listed; nothing is written to disk and no contents are read. False when a selected
+// name would lead outside the destination folder: an extraction refuses it, so it is reported as an
+// error instead of being listed.
+bool ListSelection(Console& console, const Archive& archive, const ArchiveExtraction& extraction,
+                   const ArchiveExtraction::Selection& selection, const std::string& archivePath, uint32_t& listed) {
+  bool everyNameAccepted = true;
+  for (FolderIterator folder = archive.Folder_begin(); folder != archive.Folder_end(); ++folder) {
+    for (FileIterator file = folder.File_begin(); file != folder.File_end(); ++file) {
+      const std::string relativePath = ArchiveExtraction::RelativePath(folder, file);
+      if (!selection(relativePath)) continue;
+      if (extraction.DestinationPath(relativePath).empty()) {
+        console.Error(archivePath + ": '" + relativePath + "' would lead outside the destination folder");
+        everyNameAccepted = false;
+        continue;
+      }
+      console.Result(relativePath);
+      ++listed;
+    }
+  }
+  return everyNameAccepted;
+}
+
+}  // namespace
+
 ExtractCommand::ExtractCommand(CLI::App& parent)
     : ArchiveCommand(parent, "extract",
                      "Extracts the files of an archive below DEST (created when missing), with the archive's "
@@ -30,10 +63,12 @@
                      "only the files that match one: the storage rules' wildcard ('*', '?'), matched against the "
                      "file's name, or against its whole path when the pattern holds a '/' (\"scripts/*.lua\"). "
                      "Existing files are overwritten unless --keep is given. Every file is checked against its CRC: a "
-                     "damaged file is named, left in place, and the extraction goes on and ends with exit status 1.") {
+                     "damaged file is named, left in place, and the extraction goes on and ends with exit status 1. "
+                     "With --dry-run nothing is written and no contents are checked.") {
   m_app->add_option("DEST", m_destination, "the destination folder")->check(NamedFile());
   m_app->add_option("PATTERN", m_patterns, "extract only the files that match one of these");
   m_app->add_flag("--keep", m_keep, "leave files that exist already alone");
+  m_app->add_flag(kDryRunFlag, "only name the files that would be extracted, on standard output");
   m_app->add_option("--stdout", m_stdoutName,
                     "write the one file NAME (its path in the archive, such as scripts/ai.lua) to standard output "
                     "instead of extracting")
@@ -47,6 +82,10 @@
   if (toStandardOutput == !m_destination.empty()) {
     console.Error(toStandardOutput ? "--stdout writes one file: give no DEST or PATTERN"
                                    : "DEST is required (or --stdout NAME)");
+    return Exit_Usage;
+  }
+  if (toStandardOutput && m_app->count(kDryRunFlag) > 0) {
+    console.Error("--dry-run names the files of an extraction: give DEST, not --stdout");
     return Exit_Usage;
   }
   const std::unique_ptr<Archive> archive = Open(console);
@@ -91,7 +130,9 @@
   std::vector<NamePattern> patterns(m_patterns.begin(), m_patterns.end());
   std::vector<bool> patternUsed(patterns.size(), false);
   uint32_t kept = 0;
-  extraction.SetSelection([&](const std::string& relativePath) {
+  const bool dryRun = m_app->count(kDryRunFlag) > 0;
+  std::set<std::string> plannedPaths;  // filled by a dry run with --keep only
+  const ArchiveExtraction::Selection selection = [&](const std::string& relativePath) {
     bool selected = patterns.empty();
     // The loop does not stop at the first match, so that overlapping patterns are all marked as
     // used: with *.lua and ai.* given, ai.lua marks both.
@@ -102,19 +143,33 @@
     }
     // Tested after the patterns were marked, so a pattern whose files were all kept does not count
     // as unmatched below.
-    if (selected && m_keep && host::PathExists(extraction.DestinationPath(relativePath))) {
-      ++kept;
-      return false;
+    if (selected && m_keep) {
+      const std::string path = extraction.DestinationPath(relativePath);
+      // When two TOCs hold the same path, an extraction finds the first file on disk and keeps it.
+      // A dry run puts nothing there, so it has to remember the path itself.
+      if (host::PathExists(path) || (dryRun && !plannedPaths.insert(path).second)) {
+        ++kept;
+        return false;
+      }
     }
     return selected;
-  });
+  };
 
-  // A damaged or failed file ends the command here, without the summary and without the check for
-  // unmatched patterns.
-  if (!RunExtraction(console, extraction, m_archivePath)) return Exit_Failed;
-  console.Say("Extracted " + CountText(extraction.GetExtractedCount(), "file") + " to " + m_destination +
-              (kept > 0 ? " (kept " + CountText(kept, "existing file") + ")" : std::string()));
-  // The files that did match have been extracted by now; a pattern without a match adds an error
+  // A damaged, failed or refused file ends the command here, without the summary and without the
+  // check for unmatched patterns. A dry run reads no contents, so it can only find refused names.
+  uint32_t extracted = 0;
+  if (dryRun) {
+    if (!ListSelection(console, archive, extraction, selection, m_archivePath, extracted)) return Exit_Failed;
+  } else {
+    extraction.SetSelection(selection);
+    if (!RunExtraction(console, extraction, m_archivePath)) return Exit_Failed;
+    extracted = extraction.GetExtractedCount();
+  }
+  const std::string keptText =
+      kept > 0 ? (dryRun ? " (would keep " : " (kept ") + CountText(kept, "existing file") + ")" : std::string();
+  console.Say((dryRun ? "Would extract " : "Extracted ") + CountText(extracted, "file") + " to " + m_destination +
+              keptText);
+  // The files that did match have been extracted by now, or listed by a dry run; a pattern without a match adds an error
   // and changes the exit status, but undoes nothing.
   bool everyPatternMatched = true;
   for (size_t i = 0; i < patterns.size(); ++i) {
